A job laid onto a pre-printed form still follows whatever the print dialog chose for pages per sheet, banner pages and two-sided printing. Two pages on one sheet miss the form's boxes, a banner page uses up a form, and a second page lands on the back of the first. When values go to a printer on pre-printed forms, each page should get the front of its own sheet, with no banner pages. Jobs that are not on a form, and forms drawn in full on blank paper, should keep these choices. Other chosen CUPS options should survive as they do today.

For a printer with native output, `prepare` calls `refuseScaling`, which reads the CUPS option list from the print engine, drops `fit-to-page` and `print-scaling`, and appends both again with fixed values. Every other pair is passed through as it was. That is right for most options, but some of them decide which page lands on which sheet. On a pre-printed form that matters as much as scaling does, and nothing in `prepare` looks at `onForm`.

Suppose a print dialog leaves the list as `number-up`, `2`, `job-sheets`, `standard,none`. Today the engine ends up with those four strings followed by `fit-to-page`, `false`, `print-scaling`, `none`. Scaling to the paper is refused, yet `number-up` still tells CUPS to shrink two pages onto one sheet, so the values miss their boxes. The `standard` banner is also printed, probably on a form, since the forms are what is loaded. With the new lines, a job on a pre-printed form gives `fit-to-page`, `false`, `print-scaling`, `none`, `number-up`, `1`, `job-sheets`, `none,none`.

I send explicit values for `number-up` and `job-sheets` and do not merely drop the chosen ones. If an option is absent, the print server can apply a default of its own, and a queue may well be set up with a banner by default. This is also how the present code treats the two scaling options, so the approach is consistent with it.

The filter is tied to two hard-coded names, and adding two more comparisons that depend on the job would make it clumsy. I prefer to turn the function into `requireOptions`, which takes the required pairs, drops any existing pair with the same name and appends the required ones. The names then stand in one place only, beside their values. `namesOption` looks at even positions only, because the list alternates names and values, and a value such as `none` must not be mistaken for a name.

Two-sided printing is handled through `QPrinter::setDuplex`, not through another CUPS option. The CUPS key is ignored by other engines, whereas the duplex mode is a regular printer property that they can honour as well. The call sits inside the native-output branch, so a `QPrinter` that writes a PDF is not touched by it.

The condition needs care. `onForm` alone is too broad, because the same job can draw its form under the values when `fullForm && canDrawForm` holds, and then it goes on blank paper. Two pages per sheet or printing on both sides wastes nothing there and may be what the user wants. I therefore require `onForm` and the absence of that combination. If `fullForm` is set on a job that cannot draw its form, the values still go on the pre-printed sheet, so the restrictions apply. Jobs with `onForm` false get exactly the two scaling options they get now, in the same order.

One consequence is that the settings stay on the `QPrinter` object. The preview dialog prepares a printer it holds as a member, so if that same object is later prepared for blank paper, it keeps one page per sheet, no banner and one-sided output until something sets them again. I accept this, because `prepare` has no record of the earlier choices and guessing them would be worse. An unrelated pair such as `number-up-layout` is also kept, and it should have no effect once `number-up` is `1`.

A test should fill the option list on a native printer that uses the CUPS engine, call `prepare`, and read the list back. For a form job it should find one `number-up` pair with `1` and one `job-sheets` pair with `none,none`, while an unrelated option survives. The same list should keep its `2` and its banner when `onForm` is false, and also when the full form is drawn. Calling `prepare` twice must not duplicate any required pair. The duplex mode is worth checking too, on a printer that supports both sides.

@@ -10,12 +10,35 @@
 namespace velquor::print {
 namespace {
 
-// The CUPS print engine takes job options under this key, as pairs of name and value. CUPS
-// scales a page that does not match the loaded paper ("print-scaling" auto), which shifts a
-// form's values by millimetres across the sheet; other engines ignore the key.
+// The CUPS print engine takes job options under this key, as pairs of name and value; other
+// engines ignore the key.
 const auto cupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-void refuseScaling(QPrinter &printer)
+// CUPS scales a page that does not match the loaded paper ("print-scaling" auto), which shifts a
+// form's values by millimetres across the sheet.
+QStringList unscaledOptions()
+{
+    return {QStringLiteral("fit-to-page"), QStringLiteral("false"), QStringLiteral("print-scaling"),
+            QStringLiteral("none")};
+}
+
+// Several pages on one pre-printed sheet miss its boxes, and a banner page uses up a form.
+QStringList onePagePerFormOptions()
+{
+    return {QStringLiteral("number-up"), QStringLiteral("1"), QStringLiteral("job-sheets"),
+            QStringLiteral("none,none")};
+}
+
+bool namesOption(const QStringList &options, const QString &name)
+{
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        if (options[i] == name)
+            return true;
+    return false;
+}
+
+// Sets the `required` options, whatever was chosen for them before, and keeps the others.
+void requireOptions(QPrinter &printer, const QStringList &required)
 {
     QPrintEngine *engine = printer.printEngine();
     if (!engine)
@@ -23,10 +46,9 @@
     const QStringList kept = engine->property(cupsOptionsKey).toStringList();
     QStringList options;
     for (qsizetype i = 0; i + 1 < kept.size(); i += 2)
-        if (kept[i] != QLatin1String("fit-to-page") && kept[i] != QLatin1String("print-scaling"))
+        if (!namesOption(required, kept[i]))
             options << kept[i] << kept[i + 1];
-    options << QStringLiteral("fit-to-page") << QStringLiteral("false") << QStringLiteral("print-scaling")
-            << QStringLiteral("none");
+    options += required;
     engine->setProperty(cupsOptionsKey, options);
 }
 
@@ -44,8 +66,17 @@
     printer.setDocName(title);
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout());
-    if (printer.outputFormat() == QPrinter::NativeFormat)
-        refuseScaling(printer);
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    QStringList required = unscaledOptions();
+    // A form drawn under its values goes on blank paper, where the user's choices do no harm.
+    const bool onPrePrinted = onForm && !(fullForm && canDrawForm);
+    if (onPrePrinted) {
+        required += onePagePerFormOptions();
+        // The next page belongs on the next form, not on the back of this one.
+        printer.setDuplex(QPrinter::DuplexNone);
+    }
+    requireOptions(printer, required);
 }
 
 void PrintJob::print(QPrinter &printer) const
